Several tests for the log's output file and the option setters claim more than they prove. Some expected values are already in place before the call, so a setter that did nothing, or that ignored a bad argument, would still pass. The test of a failing output file speaks of two failed writes although its lines go out together, so reporting the failure only once is not really tried. Please make these tests prove what their comments and names say, and correct the comments that are wrong. Library behaviour stays as it is, and no existing check is weakened.

These tests share one fault: an expected value is already true before the call under test, or the situation that the comment describes never arises. A test like that stays green when the behaviour it names is broken. I want to repair the starting conditions and add the missing observations, without touching the library, because nothing here suggests that the library itself is wrong.

The clearest case is the write to /dev/full. The comment says that two writes fail but the error shows once. However, a Log collects its file lines and writes them in one go when it goes out of scope, and the test's own result agrees, since the error comes third, after both lines. So there is one failing write of both lines, and "once" follows without any protection against a repeat. If Log reported every failed write, this test would still see three lines.

The existing test is still worth keeping, because it pins the failure at close and the text without the leading blank. I only correct its comment. The repeated failure gets its own test, where flush() runs after each line. flush() is public, writes what has been collected so far and returns false when the write failed, so it is the natural way to separate the two lines.

With that test, the box should hold "first", then the error with its leading blank, then "second". The position of the error shows that the failure is met at the first flush, and the total of three lines shows that neither the second flush nor the close repeats it. I check last_error right after the first flush and again at the end. I do not check what the second flush() returns, because the header does not say clearly what it gives once a failure has been reported. The new test skips when /dev/full is missing, because it needs the same device.

The start-value test has a similar fault. Its comment says that each field first gets a value other than its start value, but the setup leaves xi_high, differ_terms, write_plot_files and confidence_level alone. A new State already holds 26.0, 3, true and 95.0 in them, which are the values that initcommons is documented to restore. If init_commons forgot confidence_level, the present test would read 95.0 from the State and pass.

I therefore give those four fields other values: 2 for xi_high, 1 for differ_terms, false for write_plot_files and 50.0 for confidence_level. With the same omission in init_commons, the expectation of 95.0 would now read 50.0 and fail. The documentation of initcommons lists the limits, the terms, the writing of plot files and the confidence level among the things it resets, so these expectations rest on the stated contract.

The plot title is different. A State starts with "Quillane V0.99" too, but the documented list of resets does not mention the title. I do not want to turn an assumption into a requirement, so I leave the title at its start text, keep the expectation and say beside it what it shows. The comment above the test names the title as the exception, so that it no longer claims too much.

The differentiation test says that any call clears the slope flag, yet it sets deriv_valid[0] to 3 only once. The first call brings it to 0, and nothing looks at it after the second call, where it would be 0 anyway. I set the flag again before each call and check it after each one. The first call keeps its arguments of 50 and 3, since they equal the start values and so cover the case where the parameters do not change but the slopes must still go stale.

The same test also proves less than it seems to about the degree. Before set_differ_parms(s, 0, 9) differ_terms is already 3, so expecting 3 afterwards cannot tell a clamp from a setter that ignores 9. I place a call with 20 and 2 in between, and it also shows that ordinary values are stored. Now differ_terms is 2 before the call with 9, so a setter that ignored 9 would leave 2 and fail, while one that clamps gives 3. The comment there promises degree 1..3, so I add 0 terms, which must become 1.

For the result choices, the weak slot is the first fit kind. A State starts with all of result_choice false, so choices[0] = 0 expecting false holds even if the setter never writes slot 1. Setting slot 1 to true beforehand makes the 0 matter. A second call with choices 1, 0, 0 and the logarithm flag false then turns every slot the other way. A setter that only ever switched slots on would pass the present checks, but it would fail there on slots 0, 2 and 3.

The count test covers both ends for set_redirection, where 80 becomes 50 and -2 becomes 0, but only the upper end for set_positions_to_plot. The interface documents 0..10 with clamping for the positions, so -1 must give 0. The count is 10 just before that call, so the 0 cannot be left over from the start. I also add one count inside the range for each setter, 7 and 4, because a clamp that only ever returned its limits would otherwise go unnoticed.

The plot-save test checks that delete_plot_files becomes false but never that the second call brings it back to true. It also says that the box gets the same four lines, while it only counts them. Four wrong lines would satisfy that count. I add the missing flag check and compare the box's text. trimmed() removes trailing blanks, so the line of two blanks reads as an empty string there and each message loses its last blank, while the leading blanks stay. The count remains as its own check.

One alternative would be to gather these cases into a table-driven or parameterised test. I decide against it, because the setters take different arguments and touch different fields, and each case needs its own starting value, which is easiest to read beside the call. Resetting the State with a fresh object between calls would not help either. It would bring back exactly the start values that hide the fault, whereas carrying the state from one call to the next gives each expectation something to overturn.

What remains to be checked is that the library really does what its headers promise in the new cases, above all that a second failing write stays silent and that 0 terms are raised to 1. The headers and the comments in these tests both point that way, so I expect the new checks to hold. If one of them did not, it would have found a real disagreement between the code and its description, which is what these tests are for.

@@ -127,25 +127,49 @@
         log.both("second");
     }
     const auto lines = f.box.trimmed();
-    // Two writes fail, but the error shows once, third, after both lines; last_error holds the
-    // same text without the list box's leading blank.
+    // Both lines are collected and written in one go when the log closes, so the error comes
+    // third, after both of them; last_error holds the same text without the list box's leading
+    // blank.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], " Cannot write the output file /dev/full: No space left on device");
     EXPECT_EQ(f.s().last_error, "Cannot write the output file /dev/full: No space left on device");
 }
 
-// Each field is first given a value other than its start value, so each expectation proves that
-// init_commons reset it.
+// Here flush() sends each line to the file by itself.  The first failure shows at once, between
+// the two lines; neither the second flush() nor the close reports it again.
+TEST(OutputFile, AFailureAlreadyReportedIsNotRepeatedByTheNextWrite) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    Fixture f;
+    f.s().out_file_name = "/dev/full";
+    const std::string error = "Cannot write the output file /dev/full: No space left on device";
+    {
+        Log log(f.s());
+        log.both("first");
+        EXPECT_FALSE(log.flush());
+        EXPECT_EQ(f.s().last_error, error);
+        log.both("second");
+        log.flush();
+    }
+    EXPECT_EQ(f.box.trimmed(), (std::vector<std::string>{"first", " " + error, "second"}));
+    EXPECT_EQ(f.s().last_error, error);
+}
+
+// Each field but the plot title holds a value other than the expected one before the call, so its
+// expectation proves that init_commons set it.
 TEST(Options, InitialisationSetsTheStartValues) {
     State s;
     s.out_file_name = "out.txt";
     s.xi_low = 1;
+    s.xi_high = 2;
     s.differ_span = 7;
+    s.differ_terms = 1;
     s.xi_mode = false;
     s.active_sets[3] = 9;
     s.data_set_count = 4;
     s.deriv_valid[2] = 2;
     s.delete_plot_files = false;
+    s.write_plot_files = false;
+    s.confidence_level = 50.0;
     init_commons(s, true);
     EXPECT_TRUE(s.echo_input);
     EXPECT_EQ(s.xi_low, 16.0);
@@ -159,6 +183,7 @@
     EXPECT_TRUE(s.delete_plot_files);
     EXPECT_TRUE(s.write_plot_files);
     EXPECT_EQ(s.confidence_level, 95.0);
+    // Not changed above: this shows only that the title still has the text a State starts with.
     EXPECT_EQ(s.plot_title, "Quillane V0.99");
     EXPECT_EQ(s.plot_subtitle, "Outfile: out.txt for Fits with:");
 }
@@ -191,31 +216,53 @@
     EXPECT_EQ(get_differ_parms(s).points, 102400);
 }
 
-// Any call clears the slope flags; a span of 0 becomes 1 and 9 terms become 3.
+// Any call marks the slopes stale, so deriv_valid[0] is set again before each one.  A span of 0
+// becomes 1, 9 terms become 3 and 0 terms become 1; the degree is a different one before each of
+// these calls, so a setter that ignored the argument would fail.
 TEST(Options, NewDifferentiationParametersAlwaysInvalidateTheSlopes) {
     State s;
     s.deriv_valid[0] = 3;
-    set_differ_parms(s, 50, 3);
+    set_differ_parms(s, 50, 3);  // the start values: stale even when nothing changes
     EXPECT_EQ(s.deriv_valid[0], 0);
+    s.deriv_valid[0] = 3;
+    set_differ_parms(s, 20, 2);
+    EXPECT_EQ(s.deriv_valid[0], 0);
+    EXPECT_EQ(s.differ_span, 20);
+    EXPECT_EQ(s.differ_terms, 2);
+    s.deriv_valid[0] = 3;
     set_differ_parms(s, 0, 9);  // cannot be fitted: kept within 1 point and degree 1..3
+    EXPECT_EQ(s.deriv_valid[0], 0);
     EXPECT_EQ(s.differ_span, 1);
     EXPECT_EQ(s.differ_terms, 3);
+    s.deriv_valid[0] = 3;
+    set_differ_parms(s, 20, 0);
+    EXPECT_EQ(s.deriv_valid[0], 0);
+    EXPECT_EQ(s.differ_span, 20);
+    EXPECT_EQ(s.differ_terms, 1);
 }
 
 // The flag argument lands in slot 0 and the three choices fill slots 1 to 3: 0 gives false, while
-// -1 and 7 give true.
+// -1 and 7 give true.  Slot 1 starts as true, so that the 0 has something to clear, and the second
+// call turns all four slots the other way.
 TEST(Options, ResultChoiceTurnsAnyNonZeroIntoTrue) {
     State s;
+    s.result_choice[1] = true;
     const int32_t choices[3] = {0, -1, 7};
     set_result_choice(s, choices, true);
     EXPECT_TRUE(s.result_choice[0]);
     EXPECT_FALSE(s.result_choice[1]);
     EXPECT_TRUE(s.result_choice[2]);
     EXPECT_TRUE(s.result_choice[3]);
-}
-
-// Counts are held to the size of their tables: 80 becomes 50, -2 becomes 0, and 11 positions
-// become 10.
+    const int32_t opposite[3] = {1, 0, 0};
+    set_result_choice(s, opposite, false);
+    EXPECT_FALSE(s.result_choice[0]);
+    EXPECT_TRUE(s.result_choice[1]);
+    EXPECT_FALSE(s.result_choice[2]);
+    EXPECT_FALSE(s.result_choice[3]);
+}
+
+// Counts are held to the size of their tables: 80 sets become 50 and -2 become 0, 11 positions
+// become 10 and -1 become 0.  A count inside the table, 7 sets or 4 positions, is kept.
 TEST(Options, CountsOutsideTheirTablesAreClamped) {
     State s;
     int32_t table[50] = {};
@@ -223,9 +270,15 @@
     EXPECT_EQ(s.active_sets[0], 50);
     set_redirection(s, table, -2);
     EXPECT_EQ(s.active_sets[0], 0);
+    set_redirection(s, table, 7);
+    EXPECT_EQ(s.active_sets[0], 7);
     double xs[10] = {};
     set_positions_to_plot(s, xs, 11);
     EXPECT_EQ(s.xs_to_plot_count, 10);
+    set_positions_to_plot(s, xs, -1);
+    EXPECT_EQ(s.xs_to_plot_count, 0);
+    set_positions_to_plot(s, xs, 4);
+    EXPECT_EQ(s.xs_to_plot_count, 4);
 }
 
 // Each call writes a line of two blanks and then its message to the output file, and the box gets
@@ -235,10 +288,15 @@
     set_plot_save(f.s(), false);
     EXPECT_FALSE(f.s().delete_plot_files);
     set_plot_save(f.s(), true);
+    EXPECT_TRUE(f.s().delete_plot_files);
     EXPECT_EQ(f.out_lines(),
               (std::vector<std::string>{"  ", "  Plot files will now be saved after plotting ",
                                         "  ", "  Plot files will now be deleted after plotting "}));
     EXPECT_EQ(f.box.lines.size(), 4u);
+    // trimmed() drops the trailing blanks, so the line of two blanks reads as an empty one.
+    EXPECT_EQ(f.box.trimmed(),
+              (std::vector<std::string>{"", "  Plot files will now be saved after plotting",
+                                        "", "  Plot files will now be deleted after plotting"}));
 }
 
 }  // namespace
